Rework how AdvertisementController decides whether an ad may be shown. ShowInter tests the inter toggle twice and asks for interstitial readiness twice through handlers that fill local variables. It also has a missing-manager branch that the earlier readiness check already covers, and its comment wrongly says that a missing manager reports the button event. This makes it hard to see which refusal is reported to analytics. The decision should be readable in one place, separate from its effects, with comments that match. Callers must get the same answers, toasts, events and callbacks, in the same order.

ShowInter mixes two jobs. It works out whether an interstitial may be shown, and it acts on each partial result as soon as it has one. Four separate blocks answer false and return, and only one of them also sends a button event. To learn what a given refusal does, a reader has to follow every block and remember what the earlier ones have excluded.

Some of those blocks do no useful work. InterToggle is tested at the top and again just before the impression event, with no handler of the caller called on the path between the two tests. CheckInternetAvailable fills `online`, but it only forwards to HasInterstitialAD, which then fills `ready` from the same source. One question is therefore asked twice under two names, and the first name suggests a network test that does not exist.

The clearest sign of trouble is the comment above ShowInter. It says that a refusal by the time-out or by a missing manager reports the button event with false. The condition `manager == nullptr || !manager->HasPassedInterTimeOut()` seems to support that. However, HasInterstitialAD already answers false when Instance() gives nullptr, so a missing manager is refused by the `!ready` block, which sends no button event. The comment describes a path that a request does not take.

Two requests show the present behaviour. First, take the placement dig_button with no live manager and the toggle on. `online` becomes false, `ready` stays false, the handler hears false, and ButtonEvent is not called. Second, take a live manager with an interstitial ready, interCounter at 25 and interCounterMax at 60. `ready` is true, HasPassedInterTimeOut is false because 25 is below 60, the handler hears false, and ButtonEvent receives dig_button with false.

Both outcomes have to stay as they are. I could make the code match the comment and report the missing manager, but that would add analytics events that are not sent today, and nothing here suggests they are wanted. The comment is wrong and the behaviour is established, so I correct the comment.

I want the decision to be one function that only reads. DecideInter goes through the gates in today's order: toggle, ready ad, time-out. It returns the gate that stopped the request, or Open. ShowInter then needs one refusal block, which answers false and reports the button only when the gate is TooEarly. In the first example the gate is NotReady, so the handler hears false and no event is sent. In the second it is TooEarly, so the handler hears false and the event follows with dig_button and false.

A plain bool from DecideInter would not be enough, because the refusal by the time-out has an extra effect that the others lack. SwitchedOff and NotReady are treated alike by ShowInter, and I could fold them into one value. I keep them apart because the enumeration then lists the gates one for one in the order they are tried, which is what the present code makes hard to see.

The decision also carries the manager when the gate is Open. ShowInter today holds one manager pointer from the time-out test to the final ShowInterstitial call, with the hasAd handler running in between. Passing that same pointer along keeps this exactly. Looking up Instance() again after the handler would be a second decision point, which is what I am trying to remove.

Readiness needs a direct form as well. ShowRewardedAD passes HasRewardedAD a lambda only to get a bool back into a local variable, and the expression `manager != nullptr && manager->HasRewardedAD()` appears again in RequestRewarded. A helper that returns the manager when it has a rewarded video ready, and nullptr otherwise, serves all three functions. A matching helper for interstitials serves HasInterstitialAD and DecideInter. The rule that no manager means no ad then stands once per kind of ad.

The public asking methods must keep their contract, since DigButtonController collects the answer of HasRewardedAD in a local variable and relies on the handler running before the call returns. Going through Answer keeps that: a given handler is called exactly once, at once, and an empty one is skipped. The only difference is that readiness is now looked up even when the handler is empty. Both manager queries are const members, so I expect that to have no effect.

RequestRewarded keeps its own readiness check, although ShowRewardedAD has just made one. It is public and can be called alone, and within ShowRewardedAD the hasAd handler runs between the two checks. Dropping the second check would change what happens if that handler uses up the video or removes the manager, so ShowRewardedAD still ends by calling RequestRewarded.

The button event has its own small rule: no report for the placement `none`, and none without a live AnalyticsEvents. It is written out twice, once with true for a rewarded request and once with false for the time-out refusal. One helper holds that rule, so the two calls differ only in the flag. The order around it stays: the rewarded events are sent before the button event, and in the refused interstitial the handler hears false before the event.

Two other comments need care. The file header explains that the handlers run early so that ShowRewardedAD and ShowInter can collect answers in local variables, which stops being the reason for anything. The comment in CheckInternetAvailable talks about both questions in ShowInter, while ShowInter will ask only one. The header's remark that a refused request leaves the stored callback alone stays true, because OnInterCompleteCallback is assigned only after the gate is known to be Open.

Tests should pin the refusals one by one. With the toggle off, with no manager and with no ad ready, the handler hears false once, no button event is sent and OnInterCompleteCallback keeps its old value. With the time-out not yet passed, the same holds except that a placement other than `none` gives one button event with false. When the request goes through, the handler hears true before the interstitial is shown. A further case should check that HasRewardedAD and HasInterstitialAD call the handler once with false when there is no manager.

@@ -1,9 +1,9 @@
 /*
  * Stands between the game and AdvertisementManager: it checks whether an ad may be shown, tells
  * the caller through a HasAdHandler, reports the event and then asks the manager to show the ad.
- * The availability handlers are called before the asking method returns, so ShowRewardedAD and
- * ShowInter can collect the answers in local variables. The callback for an ad's end is stored
- * before the ad is requested, and a refused request leaves the stored one as it was.
+ * Whether an ad may be shown is decided first, by functions of the unnamed namespace that only
+ * read; handlers, events and stored callbacks follow from the decision. The callback for an ad's
+ * end is stored before the ad is requested, and a refused request leaves the stored one as it was.
  */
 #include "game/services/AdvertisementController.h"
 
@@ -24,6 +24,46 @@
 void Answer(const HasAdHandler& handler, bool answer) {
     if (handler)
         handler(answer);
+}
+
+// Reports nothing for the placement `none` or without a live AnalyticsEvents.
+void ReportButton(EventMessageType placement, bool isRewardedAd, EventMessageType source) {
+    if (placement == EventMessageType::none)
+        return;
+    if (AnalyticsEvents* analytics = AnalyticsEvents::Instance())
+        analytics->ButtonEvent(placement, isRewardedAd, source);
+}
+
+// The live manager when it has a rewarded video ready, otherwise nullptr.
+AdvertisementManager* ManagerWithRewarded() {
+    AdvertisementManager* manager = AdvertisementManager::Instance();
+    return manager != nullptr && manager->HasRewardedAD() ? manager : nullptr;
+}
+
+// The live manager when it has an interstitial ready, otherwise nullptr.
+AdvertisementManager* ManagerWithInter() {
+    AdvertisementManager* manager = AdvertisementManager::Instance();
+    return manager != nullptr && manager->HasInterAD() ? manager : nullptr;
+}
+
+// The gate that stops an interstitial request, in the order they are tried; Open when none does.
+enum class InterGate { SwitchedOff, NotReady, TooEarly, Open };
+
+struct InterDecision {
+    InterGate gate;
+    // The manager to ask for the ad; set only when the gate is Open.
+    AdvertisementManager* manager = nullptr;
+};
+
+InterDecision DecideInter() {
+    if (!AdvertisementController::InterToggle())
+        return {InterGate::SwitchedOff};
+    AdvertisementManager* manager = ManagerWithInter();
+    if (manager == nullptr)
+        return {InterGate::NotReady};
+    if (!manager->HasPassedInterTimeOut())
+        return {InterGate::TooEarly};
+    return {InterGate::Open, manager};
 }
 }  // namespace
 
@@ -63,8 +103,7 @@
 void AdvertisementController::ShowRewardedAD(EventMessageType placement, EventMessageType source,
                                              engine::Rect /*buttonRect*/, const HasAdHandler& hasAd,
                                              RewardedResultHandler onResult) {
-    bool available = false;
-    HasRewardedAD([&available](bool answer) { available = answer; });
+    const bool available = ManagerWithRewarded() != nullptr;
     Answer(hasAd, available);
     if (!available) {
         ActionManager::ShowToastMessage.Raise(std::string(kAdNotReady));
@@ -73,77 +112,48 @@
     OnRWCallback = std::move(onResult);
     AdvertisementManager::AdvertisementEvent(AdvertisementEventStatus::rw_ad_impression);
     AdvertisementManager::AdvertisementEvent(AdvertisementEventStatus::rw_ad_tapped);
-    if (placement != EventMessageType::none) {
-        if (AnalyticsEvents* analytics = AnalyticsEvents::Instance())
-            analytics->ButtonEvent(placement, true, source);
-    }
+    ReportButton(placement, true, source);
     RequestRewarded(placement);
 }
 
 // The gates run in order: toggle, ad ready, time-out passed. A refusal answers false once and
-// drops onComplete uncalled; one by the time-out or a missing manager also reports the button
-// event with false, unless the placement is `none`.
+// drops onComplete uncalled. Only a refusal by the time-out also reports the button event with
+// false, unless the placement is `none`; a missing manager counts as no ad ready.
 void AdvertisementController::ShowInter(EventMessageType placement, EventMessageType source,
                                         const HasAdHandler& hasAd,
                                         std::function<void()> onComplete) {
-    if (!InterToggle()) {
+    const InterDecision decision = DecideInter();
+    if (decision.gate != InterGate::Open) {
         Answer(hasAd, false);
-        return;
-    }
-    bool online = false;
-    CheckInternetAvailable([&online](bool answer) { online = answer; });
-    bool ready = false;
-    if (online)
-        HasInterstitialAD([&ready](bool answer) { ready = answer; });
-    if (!ready) {
-        Answer(hasAd, false);
-        return;
-    }
-    AdvertisementManager* manager = AdvertisementManager::Instance();
-    if (manager == nullptr || !manager->HasPassedInterTimeOut()) {
-        Answer(hasAd, false);
-        if (placement != EventMessageType::none) {
-            if (AnalyticsEvents* analytics = AnalyticsEvents::Instance())
-                analytics->ButtonEvent(placement, false, source);
-        }
-        return;
-    }
-    if (!InterToggle()) {
-        Answer(hasAd, false);
+        if (decision.gate == InterGate::TooEarly)
+            ReportButton(placement, false, source);
         return;
     }
     AdvertisementManager::AdvertisementEvent(AdvertisementEventStatus::int_ad_impression);
     OnInterCompleteCallback = std::move(onComplete);
     // The caller hears true before the manager is asked to show the ad.
     Answer(hasAd, true);
-    manager->ShowInterstitial(placement);
+    decision.manager->ShowInterstitial(placement);
 }
 
 void AdvertisementController::HasRewardedAD(const HasAdHandler& handler) {
-    if (!handler)
-        return;
-    AdvertisementManager* manager = AdvertisementManager::Instance();
     // No manager counts as no ad, so a given handler is called once either way.
-    handler(manager != nullptr && manager->HasRewardedAD());
+    Answer(handler, ManagerWithRewarded() != nullptr);
 }
 
 void AdvertisementController::HasInterstitialAD(const HasAdHandler& handler) {
-    if (!handler)
-        return;
-    AdvertisementManager* manager = AdvertisementManager::Instance();
-    handler(manager != nullptr && manager->HasInterAD());
+    Answer(handler, ManagerWithInter() != nullptr);
 }
 
 void AdvertisementController::CheckInternetAvailable(const HasAdHandler& handler) {
-    // Answers with interstitial readiness; no network test is made here, so in ShowInter both
-    // questions have the same source.
+    // Answers with interstitial readiness; no network test is made here, so ShowInter, which
+    // looks at the readiness itself, does not ask this as well.
     HasInterstitialAD(handler);
 }
 
 void AdvertisementController::RequestRewarded(EventMessageType placement) {
-    AdvertisementManager* manager = AdvertisementManager::Instance();
     // Without a manager or a ready ad nothing is shown.
-    if (manager != nullptr && manager->HasRewardedAD())
+    if (AdvertisementManager* manager = ManagerWithRewarded())
         manager->ShowRewarded(placement);
 }
 
